`SaveRigData` reports success even when the file it writes does not give the same rig table back. A value containing a double quote or a line end is cut short on the next load, and it can push every later field into the wrong row, so the program could send wrong commands to the rig. Saving should succeed only when `RigData.dat` will load as exactly the table in memory, and that includes its size and what actually reached the disk. Otherwise it should return false and leave the existing file untouched. Tables that load back correctly today must save with the same bytes as before.

`SaveRigData` formats `RigTable`, writes the text to a `.new` file beside `RigData.dat` and renames that file into place. Its checks cover the stream and the rename: the file has to open, the stream has to be good after `close`, and `rename` has to report no error. None of them asks whether the text means the same as the table. The function can therefore return true for a file that loads as something else.

The cause lies in the format. `formatRigData` hands each row to `formatRecord`, which puts every field in double quotes, and the reader takes the first closing quote as the end of the field. It ignores whatever follows up to the next comma or line end, and there is no escape for a quote inside a field. Zero bytes are dropped as well. A value with one of these characters simply has no faithful representation in the file.

The damage is not always confined to one value. `parseRigData` places field k in row `k / 2`, column `k % 2`, purely by count. One surplus field therefore moves everything after it by one position, and labels land where command codes belong. Some command codes are free text that the user supplies, so a stray quote is a plausible slip rather than a contrived input.

Take a command value of `FA"` in row 7. The value is written as `"FA""`, the reader stops at the second quote, and the row comes back as `FA`. Today `SaveRigData` returns true and the old file is gone. With the new check the parsed row 7 holds `FA` while the table holds `FA"`, so the function returns false before it opens any file.

The value `FA"1,2` is worse. The reader takes `FA`, skips to the comma and then finds a further field, `2"`. That field becomes the label of row 8, the label of row 8 becomes its value, and the shift continues to the end, where row 21 receives its own label as its value. The flag for tested settings is then lost too. The comparison catches this at row 7 already.

I could write a rule that forbids quotes, line ends and zero bytes in a field. That would repeat the reader's rules in a second place, and the two could drift apart. Parsing the formatted text with `parseRigData` and comparing the result with the table uses the real reader as the judge. `RigGrid` is an array of arrays of strings, so `==` compares every label and value exactly.

Another option is to strip or replace the offending characters and save anyway. I reject it because these values are commands for a radio, and a silently altered command is the very fault I want to remove. `SaveRigData` already returns false when it cannot write, and the setup window branches on that result, so refusal fits the existing interface. I still have to check that the message shown there reads sensibly for this case.

The number of fields has to be compared as well as the table. `parseRigData` empties the grid first, so a text that stops early leaves blank rows, and those would match a table whose last rows really are blank. Requiring 44 fields, two for each of the 22 rows, closes that hole. The same number already limits the loop in `parseRigData`, so I give it one name and use it in both places.

Size belongs to the same question. `readWholeFile` refuses a file larger than `kMaxDataFileBytes`, which is 1 << 20, so a table with an enormous value could be saved and then never loaded. The new check returns false when the text is larger than that limit. A text of exactly the limit is still accepted, because the reader refuses only what is larger.

The check on the text in memory says nothing about the bytes on disk, so I also read the temporary file back before the rename. That is the last moment at which a bad copy costs nothing. I parse the bytes and compare tables rather than compare the raw text, since the loaded table is what matters. If this check fails, the temporary file is removed and `RigData.dat` stays as it was. It costs one extra read of a small file on each save.

Removing the temporary file now happens in three failure branches: the failed write, the failed read-back and the failed rename. A small helper that ignores its own error serves all three. When the `.new` file cannot be opened, the function still returns false without removing anything, as it does now. The text is formatted once, ahead of the file work, so the text that is checked is also the text that is written, and the bytes of a good table do not change.

A test should save a good table, put `FA"` into a command row, and expect `SaveRigData` to return false with the file's bytes unchanged and no `.new` file left behind. The same should hold for `FA"1,2`, for a value with a line end and for a value longer than the size limit. A value with a comma but no quote should still save and load intact, because the field is quoted; this guards against a check that is too strict. The read-back from disk is harder to provoke in a test, so I would rely on the ordinary save and load cases to show that it accepts good files.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RigData.dat as a table of label and value fields, and lists the choices the
  * setup window offers for the settings rows. Loading parses the whole file into RigTable and then
- * derives RigTested and RigMakerCode from it. Saving writes a new file beside the old one and
- * renames it into place.
+ * derives RigTested and RigMakerCode from it. Saving refuses a table that its own text would not
+ * give back, writes a new file beside the old one, reads that file back and only then renames it
+ * into place.
  */
 #include "rig/RigData.h"
 
@@ -16,13 +17,43 @@
 
 namespace harkola {
 
+namespace {
+
+// Two fields a row: the label and the value.
+constexpr std::size_t kRigFieldCount = kRigRowCount * 2;
+
+// Whether a file holding `text` loads as exactly `table`. The parser itself is the judge, so the
+// rules for quotes, line ends and zero bytes are not repeated here.
+bool readsBackAs(std::string_view text, const RigGrid& table) {
+  // readWholeFile refuses a larger file, so such a text would never reach the parser.
+  if (text.size() > kMaxDataFileBytes) return false;
+  RigGrid readBack;
+  // The count matters too: rows missing from the end would otherwise pass for blank ones.
+  return parseRigData(text, readBack) == kRigFieldCount && readBack == table;
+}
+
+// The same question for a file already on the disk; false as well when it cannot be read.
+bool fileReadsBackAs(const std::filesystem::path& path, const RigGrid& table) {
+  std::string text;
+  return readWholeFile(path, text) && readsBackAs(text, table);
+}
+
+// Removes a temporary file. A failure is ignored, since the save has failed already and the next
+// one overwrites the file.
+void discardFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 
 std::size_t parseRigData(std::string_view text, RigGrid& table) {
   const auto fields = readFields(text);
   // The table is emptied first, so rows the text does not reach are blank rather than kept from
   // before.
   table = RigGrid{};
-  const std::size_t used = std::min<std::size_t>(fields.size(), kRigRowCount * 2);
+  const std::size_t used = std::min<std::size_t>(fields.size(), kRigFieldCount);
   // Field k goes to row k / 2, column k % 2: with five fields, rows 0 and 1 are full and row 2 has
   // only its label.
   for (std::size_t k = 0; k < used; ++k) table[k / 2][k % 2] = fields[k];
@@ -30,6 +61,8 @@
 }
 
 std::string formatRigData(const RigGrid& table) {
+  // The format has no escape for a quote or a line end inside a field, so not every table can be
+  // read back from this text. SaveRigData checks for that.
   std::string out;
   for (const auto& row : table) out += formatRecord({row[0], row[1]});
   return out;
@@ -52,6 +85,10 @@
 }
 
 bool SaveRigData(const PublicDecs& d) {
+  // Refused before any file is touched: a value such as FA" would load as FA, and one with a
+  // quote and a comma would shift every later field.
+  const std::string text = formatRigData(d.RigTable);
+  if (!readsBackAs(text, d.RigTable)) return false;
   const auto path = rigDataPath(d);
   // Written beside the file and renamed over it, so a failed write leaves the old file.
   auto temp = path;
@@ -59,20 +96,23 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    const std::string text = formatRigData(d.RigTable);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
+      discardFile(temp);
       return false;
     }
+  }
+  // Checked on the disk while the old file still exists, so a bad copy never replaces it.
+  if (!fileReadsBackAs(temp, d.RigTable)) {
+    discardFile(temp);
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (!ec) return true;
   // The temporary file is removed when the rename fails, and the old file stays in place.
-  std::filesystem::remove(temp, ec);
+  discardFile(temp);
   return false;
 }
 
